The texture pass tests compare a texture with its bitmap by colour bytes alone, so a texture uploaded with the wrong width and height can still pass. Some tests only ask that the texture name is not zero. Please make the tests that create a texture check its width, height and pixels. Also cover rows of 1 to 8 pixels, repeated loads of the same file, names that are cut to pick one file among similar neighbours, and the largest allowed side in both directions. A failed comparison should show the sizes.

The helper `texturePixels` asks GL for the width and height of level 0, uses them to size a buffer, and then returns only the buffer. `decodedPixels` does the same on the decoder's side: it multiplies `image->width` by `image->height` and discards both. Every comparison built on these two helpers is therefore a comparison of byte sequences. Two pictures with the same bytes in the same order are equal to these tests, whatever their shapes are.

The picture in the test of rows of any width shows the gap. It is 5 pixels wide and 3 high, which makes 45 bytes. If the upload passed the two sides in the wrong order, the texture would be 3 by 5, and reading it back with a pack alignment of 1 would give the same 45 bytes in the same order. The present check accepts that. With the sides included in the comparison, 3 by 5 is not equal to 5 by 3, and the test fails.

Two other tests check even less. The model load test only expects `model.materials[0].texture` to differ from 0, so any texture made from any file satisfies it. The size test compares `texture != 0` with whether a message is expected, so the bitmap that is 16384 pixels wide passes once some texture exists. Neither test looks at what the texture holds, although the helpers to do so are already there.

I want one value that carries width, height and pixels, and I want both sides of a comparison to produce it. The alternative is to keep the byte vectors and add separate width and height checks after each load. That repeats three checks in each place, and a later test can easily forget one of them. With a single `TextureImage` type the shape cannot be left out, because equality covers it. I therefore replace the two helpers instead of adding new ones beside them.

A failed comparison also has to be readable. A struct without a stream operator is shown by the test library as raw object bytes, which says nothing useful here. I give `TextureImage` an `operator<<` that prints the sides first and then the pixels through `testing::PrintToString`, which shortens long containers. For the swapped upload above, the message starts with "3 by 5 pixels" against "5 by 3 pixels", and the cause is clear at once.

`decodedPixels` has a smaller weakness as well: when the decoder gives nothing, it returns an empty vector. The comparison then probably fails, but the failure blames the texture when the reference picture is the one that is missing. `decodedImage` records a failure that names the path before it returns an empty image. The two cases are then told apart in the output, and an empty reference can never pass silently.

For the material tests I gather the whole expectation in `expectPassTexture`: a nonzero name, the complete image, linear filters and repeat wrapping. The GL set-up test already checks all of that except the sides, so nothing is lost there. The model load test gains it, and this is justified because a loaded model ends with the texture pass over its materials. The reference there is `gold-Modified.bmp` in the shipped directory, the file that the model's bytes name.

I do not use that helper for textures made directly with `loadTextureFile`. Its declaration promises a new texture that is left bound, but it says nothing about filters. They are probably set there too, but a test should not fix a division of work that the interface does not state. Direct loads are therefore checked for their image and, where it matters, for the binding. `textureImage` binds the texture it reads, so the binding has to be read before the image.

The GL set-up test is about each material getting its own texture, yet it compares only materials 0 and 4, the two that name the same file. If `m[5]` and `m[6]` shared a name, the pixel checks would probably notice, but only indirectly. I keep the existing comparison and add a `std::set` of the five names, which must have 5 members. That states the rule directly for all the materials that have a bitmap.

The test named for rows of any width uses only width 5, whose rows are 15 bytes long. An alignment mistake depends on the remainder of the row length modulo 4, and widths 1, 2, 3 and 4 give the remainders 3, 2, 1 and 0. I keep the present picture and add widths 1 to 8, each with heights 1 and 9. The one-row pictures exercise the shortest upload, and the nine-row pictures let an error in the row step build up.

These pictures should make any misplaced pixel visible, so `distinctPicture` gives each pixel a colour of its own. The indices are bytes, which limits it to 256 pixels, and the largest picture here has 72. It has a second useful property: a 7 by 2 and a 2 by 7 picture from it have identical bytes. The test of repeated loads uses exactly that pair, so a byte comparison would call them the same picture and only the sides tell them apart.

That test loads the wide picture, then the high one, then the wide one again. Each call has to leave its own texture bound, the three names have to be nonzero and distinct, and the first two textures must still hold their own pictures after the later loads. This follows from the declaration of `loadTextureFile`, which speaks of a new texture that is left bound. An upload into a reused texture would change the first texture's sides from 7 by 2 to 2 by 7 and would fail.

The name table decides whether a file was found by counting messages, and every case there ends with texture 0. It proves that some undecodable file was opened, not which one is uploaded when several names are close. I add a directory holding `dark_me-Modified.bmp` together with a neighbour ending in `.old` and one beginning with `XY`. All three contain 15 pixels with the same bytes, in shapes 3 by 5, 5 by 3 and 15 by 1. If the name were not cut after twenty characters, `.\dark_me-Modified.bmp.old` would give 5 by 3 instead of 3 by 5.

In the size test I give the accepted cases their expected sides and add a bitmap that is 1 pixel wide and 16384 high. Today 16385 is refused in both directions, but 16384 is accepted only as a width, so a height limit that is one too strict goes unnoticed. Both accepted bitmaps are black and take 49152 bytes when read back, so again only the sides separate them. The image is read after the existing `glGetError` check, which therefore still judges the load alone.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,21 +81,61 @@
     return dir.path() + "/";
 }
 
-std::vector<uint8_t> texturePixels(uint32_t texture) {
-    GLint width = 0, height = 0;
+// A picture as a texture holds it: its sides, and its red, green and blue bytes, bottom row first.
+// The same bytes in another shape are another picture.
+struct TextureImage {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint8_t> pixels;
+    bool operator==(const TextureImage& o) const {
+        return width == o.width && height == o.height && pixels == o.pixels;
+    }
+};
+
+// What a failed comparison shows: the sides, then the start of the pixels.
+std::ostream& operator<<(std::ostream& out, const TextureImage& image) {
+    return out << image.width << " by " << image.height << " pixels: " << testing::PrintToString(image.pixels);
+}
+
+// What GL holds for the texture, which stays bound.
+TextureImage textureImage(uint32_t texture) {
+    TextureImage image;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<uint8_t> pixels(size_t(width) * height * 3);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.pixels.resize(size_t(image.width) * image.height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
-std::vector<uint8_t> decodedPixels(const std::string& path) {
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
+}
+
+TextureImage decodedImage(const std::string& path) {
     RGBImagePtr image = decodeBitmapFile(path.c_str());
-    return image ? std::vector<uint8_t>(image->pixels, image->pixels + size_t(image->width) * image->height * 3)
-                 : std::vector<uint8_t>{};
+    if (!image) {
+        ADD_FAILURE() << path << " gives no picture to compare with";
+        return {};
+    }
+    return {image->width, image->height,
+            std::vector<uint8_t>(image->pixels, image->pixels + size_t(image->width) * image->height * 3)};
+}
+
+TextureImage imageOf(const bmptest::Picture& picture) { return {picture.width, picture.height, picture.rgbRows()}; }
+
+// A picture of at most 256 pixels, each of its own colour, so that a misplaced one shows. Pictures
+// with equally many pixels have the same bytes and differ in their sides alone.
+bmptest::Picture distinctPicture(int width, int height) {
+    bmptest::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        picture.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)});
+        picture.indices.push_back(uint8_t(i));
+    }
+    return picture;
+}
+
+void writePicture(const std::string& path, const bmptest::Picture& picture) {
+    testsupport::writeFile(path, bmptest::writeBmp(picture, bmptest::BmpForm{}));
 }
 
 GLint textureParameter(GLenum parameter) {
@@ -102,6 +144,22 @@
     return value;
 }
 
+uint32_t boundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return uint32_t(bound);
+}
+
+// What the texture pass gives a material: the whole picture, filtered linearly and repeated.
+void expectPassTexture(uint32_t texture, const TextureImage& image) {
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(textureImage(texture), image);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
 }  // namespace
 
 TEST(TexturePass, WithNoContextEveryTextureIsZeroAndUndecodableBitmapsAreStillReported) {
@@ -127,8 +185,7 @@
     CurrentGlContext gl;
     ASSERT_TRUE(gl.isCurrent());
     loadModelTextures(model);  // as in GL set-up
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const uint32_t bound = boundTexture();
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
 
@@ -139,19 +196,16 @@
     EXPECT_EQ(m[3].texture, 0u);
     EXPECT_NE(m[4].texture, 0u);
     EXPECT_NE(m[4].texture, m[0].texture);
-    EXPECT_EQ(GLuint(bound), m[7].texture) << "the last texture made stays bound";
+    const std::set<uint32_t> made = {m[0].texture, m[4].texture, m[5].texture, m[6].texture, m[7].texture};
+    EXPECT_EQ(made.size(), 5u) << "no two materials share a texture";
+    EXPECT_EQ(bound, m[7].texture) << "the last texture made stays bound";
     EXPECT_EQ(alignment, 4) << "the unpack alignment comes back";
     EXPECT_EQ(log.messages, (std::vector<std::string>{unknownFormat, unknownFormat}));
 
     const char* files[] = {"gold-Modified.bmp", "", "", "", "gold-Modified.bmp", "dark_me-Modified.bmp", "me1.bmp", "me2.bmp"};
     for (int i : {0, 4, 5, 6, 7}) {
         SCOPED_TRACE(files[i]);
-        ASSERT_NE(m[i].texture, 0u);
-        EXPECT_EQ(texturePixels(m[i].texture), decodedPixels(directory + files[i]));
-        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+        expectPassTexture(m[i].texture, decodedImage(directory + files[i]));
     }
 }
 
@@ -165,7 +219,7 @@
     model.textureDirectory = shippedBitmaps;
 
     ASSERT_TRUE(model.load(nullptr, bytes.data(), uint32_t(bytes.size())));
-    EXPECT_NE(model.materials[0].texture, 0u);
+    expectPassTexture(model.materials[0].texture, decodedImage(shippedBitmaps + "gold-Modified.bmp"));
     EXPECT_EQ(model.textureDirectory, shippedBitmaps);
     EXPECT_FALSE(model.load(nullptr, bytes.data(), 3));
     EXPECT_EQ(model.textureDirectory, shippedBitmaps);
@@ -186,7 +240,50 @@
     uint32_t texture = loadTextureFile((dir.path() + "/").c_str(), ".\\five.bmp");
 
     ASSERT_NE(texture, 0u);
-    EXPECT_EQ(texturePixels(texture), picture.rgbRows());
+    EXPECT_EQ(textureImage(texture), imageOf(picture));
+}
+
+// Rows ending at every distance from a multiple of 4 bytes, alone and nine to a picture.
+TEST(TexturePass, EveryRowLengthUploadsWithItsOwnWidthAndHeight) {
+    testsupport::TempDir dir;
+    const std::string directory = dir.path() + "/";
+    CurrentGlContext gl;
+    ASSERT_TRUE(gl.isCurrent());
+    for (int width = 1; width <= 8; ++width) {
+        for (int height : {1, 9}) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            const bmptest::Picture picture = distinctPicture(width, height);
+            writePicture(directory + "rows.bmp", picture);
+            const uint32_t texture = loadTextureFile(directory.c_str(), ".\\rows.bmp");
+            EXPECT_NE(texture, 0u);
+            EXPECT_EQ(textureImage(texture), imageOf(picture));
+        }
+    }
+}
+
+TEST(TexturePass, EachLoadMakesANewTextureLeftBoundAndKeepsTheEarlierOnes) {
+    // The same bytes in two shapes.
+    const bmptest::Picture wide = distinctPicture(7, 2);
+    const bmptest::Picture high = distinctPicture(2, 7);
+    testsupport::TempDir dir;
+    const std::string directory = dir.path() + "/";
+    writePicture(directory + "wide.bmp", wide);
+    writePicture(directory + "high.bmp", high);
+    CurrentGlContext gl;
+    ASSERT_TRUE(gl.isCurrent());
+
+    const uint32_t first = loadTextureFile(directory.c_str(), ".\\wide.bmp");
+    EXPECT_EQ(boundTexture(), first);
+    const uint32_t second = loadTextureFile(directory.c_str(), ".\\high.bmp");
+    EXPECT_EQ(boundTexture(), second);
+    const uint32_t again = loadTextureFile(directory.c_str(), ".\\wide.bmp");
+    EXPECT_EQ(boundTexture(), again);
+
+    const std::set<uint32_t> namesAndNone = {0u, first, second, again};
+    EXPECT_EQ(namesAndNone.size(), 4u);
+    EXPECT_EQ(textureImage(first), imageOf(wide));
+    EXPECT_EQ(textureImage(second), imageOf(high));
+    EXPECT_EQ(textureImage(again), imageOf(wide));
 }
 
 namespace {
@@ -219,6 +316,24 @@
         MessageLog log;
         EXPECT_EQ(loadTextureFile(directory.c_str(), name.get()), 0u);
         EXPECT_EQ(log.messages.size(), c.found ? 1u : 0u);
+    }
+}
+
+// The files that the uncut names would pick lie beside the right one, with its bytes in other shapes.
+TEST(TexturePass, TheCutNameUploadsItsOwnFileAndNotANeighbour) {
+    const bmptest::Picture named = distinctPicture(3, 5);
+    testsupport::TempDir dir;
+    const std::string directory = dir.path() + "/";
+    writePicture(directory + "dark_me-Modified.bmp", named);
+    writePicture(directory + "dark_me-Modified.bmp.old", distinctPicture(5, 3));
+    writePicture(directory + "XYdark_me-Modified.bmp", distinctPicture(15, 1));
+    CurrentGlContext gl;
+    ASSERT_TRUE(gl.isCurrent());
+    for (const char* name : {".\\dark_me-Modified.bmp", "XYdark_me-Modified.bmp", ".\\dark_me-Modified.bmp.old"}) {
+        SCOPED_TRACE(name);
+        const uint32_t texture = loadTextureFile(directory.c_str(), name);
+        EXPECT_NE(texture, 0u);
+        EXPECT_EQ(textureImage(texture), imageOf(named));
     }
 }
 
@@ -249,7 +364,9 @@
 struct SizeCase {
     const char* name;
     std::string file;
-    const char* message;  // nullptr: the texture is made
+    const char* message;  // nullptr: the texture is made, black and with the sides below
+    GLint width = 0;
+    GLint height = 0;
 };
 
 // A 24-bit bitmap of `width` × `height` black pixels.
@@ -266,7 +383,8 @@
     const char conversionError[] = "Error: Image file conversion error.";
     const std::string rle8Header = bmptest::bmpHeaders(40, 1, 50000000, 8, 1, 0, 1078);
     const SizeCase cases[] = {
-        {"16384 wide", blackBitmap(16384, 1), nullptr},
+        {"16384 wide", blackBitmap(16384, 1), nullptr, 16384, 1},
+        {"16384 high", blackBitmap(1, 16384), nullptr, 1, 16384},
         {"16385 wide", blackBitmap(16385, 1), conversionError},
         {"16385 high", blackBitmap(1, 16385), conversionError},
         {"RLE8 of 1 by 50,000,000 in 1080 bytes", rle8Header + std::string(1024, '\0') + std::string("\0\1", 2),
@@ -287,6 +405,10 @@
         EXPECT_EQ(texture != 0, c.message == nullptr);
         EXPECT_EQ(log.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        if (c.message == nullptr) {
+            const TextureImage black{c.width, c.height, std::vector<uint8_t>(size_t(c.width) * c.height * 3)};
+            EXPECT_EQ(textureImage(texture), black);
+        }
     }
 }
 
